The attribution service tests cover only a start that is made once, keeps its listener and runs four frames. Three promises of the service stay unchecked: a process that ends before the conversion data are due tells its listener nothing, a listener detached after the start hears nothing, and a second start neither writes to analytics.jsonl nor brings a second answer. The test listener also silently swallows the app-open callbacks, which the desktop service must never make. Please cover these cases, so that a regression in when and to whom answers are delivered fails a test. Existing checks should stay as they are.

The fixture's `RunOnce` is the only helper that plays a whole process start with a listener. It builds a log and an `AttributionService`, calls `InitSdk` and `StartSdk`, and then runs a fixed loop of four frames. A test that uses it can vary the files in the folder beforehand, but nothing about the start itself. That suits the question of what the answer contains, but not whether an answer should come at all.

The service's header makes several promises about delivery. Conversion data reach the listener `kConversionFrames` frames after the start, and that constant is 2. A listener can be detached through `DetachListener`, and must be before it is destroyed. A second `StartSdk` does nothing more. The callback queue also drops whatever is pending when it is destroyed. These are lifetime rules, and breaking one could mean a call into a dead object or a doubled answer, so they deserve checks.

The listener has a blind spot of its own. `onAppOpenAttribution` and `onAppOpenAttributionFailure` have empty bodies, so if the service ever called them, every test would still pass. The interface says that the desktop service never calls these two. Counting the calls in `appOpenCalls` turns that sentence into something a test can observe.

For the helper, I want one place that still owns the setup and teardown order. Writing the log, the service and the two `ASSERT_TRUE` calls again in each new test would work, but the copies could drift apart. Instead, `RunOnce` gets an overload that takes a frame count and a function called between the start and the first frame. The one-argument form forwards to it with `kFrames`, which is 4, and a function that does nothing, so its existing calls keep their behaviour. I prefer this function to a set of flags such as "detach" or "start twice", because each flag would need its own branch inside the helper, while the action belongs to the test that is about it.

The first new case is a process that ends too early. With `kConversionFrames - 1`, the loop runs one frame, while the answer is due on the second. The present helper always runs four frames, so its listener ends up with one success and this situation cannot be produced. With the frame count given, the listener should have zero successes and zero failures when the service is destroyed. I then run further frames on the same engine, because a callback that outlived its service would only show itself there. The listener is still alive at that point, so a stray call that reached it would be recorded.

After that, an ordinary start in the same folder should get exactly one success and no failure, which shows that an interrupted start does not spoil the next one. I deliberately do not check `is_first_launch` there. Whether the interrupted start counts as the first launch depends on when the service writes its attribution file, and the header does not settle that clearly. Pinning down a value would fix a detail that nobody has decided.

The second case detaches the listener immediately after the start and then runs all four frames. The data become due on frame two with no listener attached, so both vectors must stay empty. The number of frames matters here: with only one, the test would pass even if detaching did nothing. Using `kFrames` keeps the run past the due frame.

The third case calls `StartSdk` again inside the function. I compare the full text of analytics.jsonl before and after that call rather than counting records of one kind, because "does nothing more" covers every kind of record, and a text comparison needs no record name. The text is also checked to be non-empty, so that two failed reads cannot compare as equal. The log writes each record as a whole line at once, so reading the file while the log is open is sound. After the four frames, `successes` must hold exactly one entry; if the second start had queued a delivery too, there would be two.

I leave the return value of that second call unchecked. The header says when `StartSdk` is false, but for a repeated start it only says that nothing more happens. `IsStarted()` is the clearer statement, so I check that it is still true.

The check that `appOpenCalls` is 0 goes at the end of the shared helper, so it applies to each start made through `RunOnce` that gets past its two `ASSERT_TRUE` lines, including those of the existing tests. The helper then dereferences the listener, so it has to be given a real one. The comments on the fixture and on the loop also need rewording, since the frame count is no longer always four and a short run becomes a legitimate choice. The only new include is `<functional>`, for `std::function`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/analytics/AnalyticsLog.h"
 #include "platform/analytics/AttributionService.h"
@@ -19,13 +20,14 @@
 
 // Starts the attribution service over a temporary folder and checks what it tells a listener and
 // what it writes to analytics.jsonl. RunOnce builds a log and an SDK, configures and starts the
-// SDK, steps four frames and destroys both, so repeated calls act as repeated process starts
-// sharing one folder. Files written to that folder beforehand play the part of what an earlier
-// start left behind. The listener keeps each conversion answer with the frame it came on, and has
-// to outlive the RunOnce it is passed to.
+// SDK, steps four frames or as many as the test asks for, and destroys both, so repeated calls act
+// as repeated process starts sharing one folder. Files written to that folder beforehand play the
+// part of what an earlier start left behind. The listener keeps each conversion answer with the
+// frame it came on, counts the app-open calls, and has to outlive the RunOnce it is passed to.
 struct RecordingListener : ConversionListener {
   std::vector<std::string> successes, failures;
   int frameOfLastCall = -1;
+  int appOpenCalls = 0;
   void onConversionDataSuccess(const std::string& data) override {
     successes.push_back(data);
     frameOfLastCall = engine::Engine::Instance()->time().frameCount;
@@ -34,23 +36,35 @@
     failures.push_back(error);
     frameOfLastCall = engine::Engine::Instance()->time().frameCount;
   }
-  void onAppOpenAttribution(const std::string&) override {}
-  void onAppOpenAttributionFailure(const std::string&) override {}
+  void onAppOpenAttribution(const std::string&) override { ++appOpenCalls; }
+  void onAppOpenAttributionFailure(const std::string&) override { ++appOpenCalls; }
 };
 
 class AttributionServiceTest : public ::testing::Test {
  protected:
+  // Enough frames for the conversion data to come, and some more.
+  static constexpr int kFrames = 4;
+
   // One start of the SDK as a process would do it, run for a few frames.
   void RunOnce(RecordingListener* listener) {
+    RunOnce(listener, kFrames, [](AttributionService&) {});
+  }
+
+  // The same start run for `frames` frames, with `afterStart` called between the start and the
+  // first of them.
+  void RunOnce(RecordingListener* listener, int frames, const std::function<void(AttributionService&)>& afterStart) {
     AnalyticsLog log(folder_.Path(), {});
     AttributionService sdk(log, folder_.Path());
     // A failed ASSERT returns from RunOnce alone, not from the calling test, which goes on to its
     // own checks of the listener.
     ASSERT_TRUE(sdk.InitSdk("dev-key-not-for-logs", "app.trilane", listener));
     ASSERT_TRUE(sdk.StartSdk());
-    // Conversion data come kConversionFrames frames after the start, so this loop must run at
-    // least that many frames or the listener hears nothing.
-    for (int i = 0; i < 4; ++i) engine_->RunFrame(1.0 / 60);
+    afterStart(sdk);
+    // Conversion data come kConversionFrames frames after the start, so with fewer frames than
+    // that the listener hears nothing.
+    for (int i = 0; i < frames; ++i) engine_->RunFrame(1.0 / 60);
+    // A desktop has no attribution links, so no start may report one.
+    EXPECT_EQ(listener->appOpenCalls, 0);
   }
 
   TempFolder folder_;
@@ -98,6 +112,42 @@
   // The damaged file must stay byte for byte as it was, not be overwritten with new conversion
   // data.
   EXPECT_EQ(services_test::ReadText(folder_.File("attribution.json")), "{\"af_status\": ");
+}
+
+TEST_F(AttributionServiceTest, AStartThatEndsBeforeTheConversionFrameTellsItsListenerNothing) {
+  RecordingListener stopped;
+  RunOnce(&stopped, AttributionService::kConversionFrames - 1, [](AttributionService&) {});
+  // The engine outlives the service here, so an answer that was not dropped with it would come on
+  // one of these frames.
+  for (int i = 0; i < kFrames; ++i) engine_->RunFrame(1.0 / 60);
+  EXPECT_TRUE(stopped.successes.empty());
+  EXPECT_TRUE(stopped.failures.empty());
+
+  // The next start in the same folder is answered as usual.
+  RecordingListener next;
+  RunOnce(&next);
+  EXPECT_EQ(next.successes.size(), 1u);
+  EXPECT_TRUE(next.failures.empty());
+}
+
+TEST_F(AttributionServiceTest, AListenerDetachedAfterTheStartHearsNothing) {
+  RecordingListener detached;
+  RunOnce(&detached, kFrames, [&detached](AttributionService& sdk) { sdk.DetachListener(&detached); });
+  EXPECT_TRUE(detached.successes.empty());
+  EXPECT_TRUE(detached.failures.empty());
+}
+
+TEST_F(AttributionServiceTest, ASecondStartWritesNothingAndBringsNoSecondAnswer) {
+  RecordingListener listener;
+  RunOnce(&listener, kFrames, [this](AttributionService& sdk) {
+    const std::string before = services_test::ReadText(folder_.File("analytics.jsonl"));
+    EXPECT_FALSE(before.empty());
+    sdk.StartSdk();
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_EQ(services_test::ReadText(folder_.File("analytics.jsonl")), before);
+  });
+  EXPECT_EQ(listener.successes.size(), 1u);
+  EXPECT_TRUE(listener.failures.empty());
 }
 
 // Records over their limit are refused unread, even when what they start with is valid: the
